faults_over_tcp drives the device into its error state and stops there. It never asks in_error_state(), and it checks neither that a reconnect ends the state nor that the last checksum retry leads into it. A device that stayed dead after a reconnect would pass, although reconnecting is how an operator gets a refused controller working again.

Please cover the error state on both the TCP and the USB line: a refused command and used-up checksum retries enter it, commands queued meanwhile never reach the box, and reconnect_to_device() brings back a device that answers.

The last part of faults_over_tcp injects one refusal for command 0x10 and waits for the error signal. It then checks the logged text and sees that count_in_flight(-1) is still 1. Its comment says that a refused command puts the device into the error state, but no check asks the device about that state. What is pinned down is the announcement of the error and the command left in flight, not the state that the comment names.

The other half of the gap is what comes afterwards. The device documents that nothing is sent in the error state until the port reports a disconnection or is replaced, and device_interface describes reconnect_to_device() as the way out for such a controller. The test ends directly after the count_in_flight check, so it exercises none of this. If the device forgot to clear its error flag on a disconnection, faults_over_tcp would still pass.

There is also an untested boundary on the way in. The present case damages nine requests and expects ten sends, a log line ending in "(9 of 9)" and an error count of 0. That proves the ninth retry is still allowed. It does not prove that a tenth bad answer stops the device, so a device that retried for ever would pass as well.

I want two kinds of change. The existing test gets direct checks at the points it already reaches: the device is not in the error state after the nine survived retries, it is in that state after the refusal, and its port is still connected at that moment. The last check matters because an open line is why waiting does not help: the port has no reason to connect afresh by itself.

The complete round trip, into the state and out again, goes into cases of its own. Extending faults_over_tcp with a reconnect would cover one cause on one line, and the test would become long enough that a failure is hard to place. Separate cases with a data table give every cause its own row name, which is how this class already treats the probe and the discovery answers.

The sequence is the same for both transports, since the error state belongs to the device and not to the port. The reconnect underneath differs, though: a TCP link comes up later through the event loop, while a serial port opens within the call. So I put the sequence into one private member function, check_error_state, which takes a connected device and its simulated box. Each transport then contributes only its setup, and the two cannot drift apart in what they demand.

The table needs two columns: the status with which the box answers, and the number of attempts that get this answer. The simulator documents status 1 as a checksum error and status 2 as an unknown command. It also describes a damaged request as one that is not executed and is answered with status 1. I can therefore inject both causes through error_next and need no switch over fault kinds. The USB slot reuses the table by calling the TCP one's data function.

For the row with status 2 and one attempt, the box refuses the first 0x0F frame. The error signal arrives, in_error_state() is true and the box has recorded one 0x0F request. After the reconnect and one more 0x0F command, which is answered normally, the box holds two such requests. The present lines do no more than the first half of this, with 0x10, and finish with one command still in flight.

For the row with status 1 and ten attempts, the first send and its nine retries are all answered with a checksum error. The box records ten 0x0F requests and the device gives up. In the present test only nine are damaged, so the tenth succeeds and no error comes. The two cases together fix the limit from both sides. After the reconnect and the follow-up command the count is eleven.

The counts after the reconnect do real work. attempts + 1 means that the command which caused the error is not sent a second time on the new link. That is worth pinning down, because repeating a refused command would probably lead straight back into the same state. clear_records() runs before the fault is injected, so the start-up exchange plays no part in the numbers.

To show that the device holds commands back, the function queues a 0x10 command while the error state lasts and then reconnects. Looking at the box immediately would prove little, since a frame could still be on its way. I check instead after the follow-up command has been answered. The queue is first in, first out, so a surviving 0x10 would have gone out before that later 0x0F. No recorded 0x10 request and no call of its callback therefore mean that it was dropped, and no fixed delay is needed.

The order of the signal checks needs some care. disconnected must be 0 before the reconnect, so that the count of 1 afterwards belongs to this call. It can be compared right after reconnect_to_device() returns, because the existing reconnect cases for both transports already rely on the close being reported within the call. The device's own connected signal needs replies from the box and is waited for. Since connected comes only after the start-up queries are answered, its arrival already shows that the device is sending again.

I leave some things out of the shared function on purpose. I do not check count_in_flight after the retries are used up, because the present check establishes it for a refusal only, and the retry path may do its bookkeeping differently. I also attach no callback to the failing command, as whether one runs for a refused reply is a separate question that still has to be checked.

Both setups switch auto connect off, so that only the explicit calls open a link and a timer tick cannot take part in the recovery. check_error_state need not be a slot, as the test functions call it directly and Qt Test runs only slots without parameters as test functions; hence it is declared under a plain private section after the slots. When one of its checks fails, only the function itself returns, which is harmless because each caller does nothing after it.

@@ -135,6 +135,8 @@
     void device_over_tcp();
     void faults_over_tcp();
     void reconnect_closes_the_old_link();
+    void error_state_over_tcp_data();
+    void error_state_over_tcp();
 
     // USB port.
     void usb_without_probe();
@@ -142,10 +144,16 @@
     void usb_probe();
     void usb_probe_recovers_from_a_short_reply();
     void usb_close_is_reported();
+    void usb_error_state_data();
+    void usb_error_state();
     void usb_lost_line();
     void usb_candidates_data();
     void usb_candidates();
     void usb_tick_finds_the_adapter();
+
+private:
+    // Not a slot, or Qt Test would run it as a test.
+    void check_error_state(device& dev, sim::vorbelin_controller& box);
 };
 
 void tst_vorbelin_ports::initTestCase()
@@ -540,6 +548,7 @@
     QCOMPARE(b.box.requests(0x0F).size(), 10);
     QVERIFY(log.contains(QtWarningMsg, "Retrying after checksum error (9 of 9)"));
     QCOMPARE(errors.count(), 0);
+    QVERIFY(!dev.in_error_state());
 
     // A refused command puts the device into the error state.
     b.box.error_next(2, 1, 0x10);
@@ -548,6 +557,9 @@
     QVERIFY(log.contains(QtWarningMsg,
         "Error communicating with Vorbelin device: 'Unknown Command' request_cmd: 0x10 "
         "response_cmd: 0x10, request_address: 1, response_address: 1"));
+    QVERIFY(dev.in_error_state());
+    // The line itself stays up, so the port has no reason to connect afresh on its own.
+    QVERIFY(dev.get_port()->is_connected());
     // The refused command is not taken out on an error; it still counts as in flight.
     QCOMPARE(dev.count_in_flight(-1), 1);
 }
@@ -594,6 +606,68 @@
     // The dropped command's callback must not run later, not even after the new link has carried
     // another reply.
     QCOMPARE(stuck_replies, 0);
+}
+
+// status is what the box answers, attempts how many sends in a row get that answer before the
+// device gives up: a refusal counts at once, a checksum error only after nine retries.
+void tst_vorbelin_ports::error_state_over_tcp_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("attempts");
+
+    QTest::newRow("refused command") << 2 << 1;
+    QTest::newRow("checksum retries used up") << 1 << 10;
+}
+
+void tst_vorbelin_ports::error_state_over_tcp()
+{
+    network_box b;
+    QVERIFY(b.start());
+    device dev;
+    dev.set_port(std::make_unique<network_device_port>(
+        QHostAddress(QHostAddress::LocalHost), b.box.tcp_port()));
+    dev.get_port()->set_auto_connect(false);
+    QSignalSpy connected(&dev, &device::connected);
+    dev.get_port()->connect_to_device();
+    QVERIFY(connected.wait(wait_ms));
+    check_error_state(dev, b.box);
+}
+
+// Takes a connected device into its error state and out again by a reconnect. It reads the row of
+// the calling test, whose columns are those of error_state_over_tcp_data.
+void tst_vorbelin_ports::check_error_state(device& dev, sim::vorbelin_controller& box)
+{
+    QFETCH(int, status);
+    QFETCH(int, attempts);
+
+    QSignalSpy connected(&dev, &device::connected);
+    QSignalSpy disconnected(&dev, &device::disconnected);
+    QSignalSpy errors(&dev, &device::error);
+    QVERIFY(!dev.in_error_state());
+    box.clear_records();
+    box.error_next(status, attempts, 0x0F);
+    dev.queue_command(1, 0x0F, 0, 0, 0, 0, 0);
+    QVERIFY(errors.wait(wait_ms));
+    QVERIFY(dev.in_error_state());
+    QCOMPARE(box.requests(0x0F).size(), attempts);
+    QCOMPARE(disconnected.count(), 0);
+
+    // Queued in the error state, so it must be dropped with the old link and never be sent.
+    int held_replies = 0;
+    dev.queue_command(1, 0x10, 0, 0, 0, 0, 0, [&](QByteArray) { ++held_replies; });
+    dev.get_port()->reconnect_to_device();
+    QCOMPARE(disconnected.count(), 1);
+    QVERIFY(connected.wait(wait_ms));
+    QVERIFY(!dev.in_error_state());
+
+    int replies = 0;
+    dev.queue_command(1, 0x0F, 0, 0, 0, 0, 0, [&](QByteArray) { ++replies; });
+    QTRY_COMPARE_WITH_TIMEOUT(replies, 1, wait_ms);
+    // The queue is first in, first out: had the held command survived, it would have gone out
+    // before the one just answered. The failed command is not repeated on the new link either.
+    QCOMPARE(box.requests(0x10).size(), 0);
+    QCOMPARE(held_replies, 0);
+    QCOMPARE(box.requests(0x0F).size(), attempts + 1);
 }
 
 // With the last constructor argument false the port skips the probe and the device talks to
@@ -865,6 +939,27 @@
     QTRY_COMPARE_WITH_TIMEOUT(replies, 1, wait_ms);
 }
 
+// The same causes as over TCP; only the line that is closed and opened again differs.
+void tst_vorbelin_ports::usb_error_state_data()
+{
+    error_state_over_tcp_data();
+}
+
+void tst_vorbelin_ports::usb_error_state()
+{
+    serial_box s;
+    QVERIFY(s.start());
+    device dev;
+    auto* port = new usb_device_port(ftdi_vendor, ftdi_product, false);
+    port->set_auto_connect(false);
+    port->set_port_name(s.host);
+    dev.set_port(std::unique_ptr<vorbelin::device_port>(port));
+    QSignalSpy connected(&dev, &device::connected);
+    port->connect_to_device();
+    QVERIFY(connected.wait(wait_ms));
+    check_error_state(dev, s.box);
+}
+
 void tst_vorbelin_ports::usb_lost_line()
 {
     serial_box s;
